The loading-screen tests say whether the player may start, but most of them stop when the start button comes on. Nothing shows that a player let in after a configuration server failure, or with the gate switched off, really reaches the main scene. Nothing shows that a refused player stays out after tapping, and the check that an untapped game stays put runs too early to mean anything. Please take these tests through the tap, and also cover an anti-addiction answer that comes late and a refused player who is cleared at the next start.

The tests around the anti-addiction gate and the configuration server ask one question of the loading page: whether CanBegin is true. That is a statement about a button, while the test names promise something about the player. AFailingConfigurationServerStillLetsThePlayerStart ends with FCMIsOpen and an empty AnnouncementMsg, and nobody taps start. If the tap did nothing after a failed request, the test would still pass.

The gate test has a subtler weakness. Its last check says that, without a tap, the game stays on the loading screen, and it compares ActiveScene with "LoadingScene". For a cleared player, RunUntil returns as soon as CanBegin is true, so the comparison happens on that very frame. Loading needs many frames, because the bar climbs by at most 1 a frame. A game that started by itself on clearance would therefore still be on the loading screen at that moment, and the check could not notice it.

Take code 100 as an example. Today CanBegin becomes true, ActiveScene is still "LoadingScene", and the iteration ends. With the new lines the session first idles for up to 600 frames and must not have reached the main scene. Then it is tapped, the tap must raise no complaint, and the main scene must come in within another 600 frames.

Code 2005, which HostBridge documents as "must stop", goes the other way. Today the test sees CanBegin false and the loading scene, and stops there. With the new lines the same session is tapped as well, gets the same 600 frames, and must still be on "LoadingScene" at the end. That pins what the gate is for: a disabled button matters only if tapping it gets the player nowhere.

For the refused codes I deliberately do not check what TapOn reports. It may complain about a button that takes no taps, or it may deliver the tap and let the button ignore it. Both are acceptable, and the test should not choose between them. Only the cleared player's tap has to come back with an empty string, as the test with the progress bar already demands.

PlayToMainScene would be the obvious shortcut, but it boots, taps and runs in one call. These tests need to look at the loading screen between the clearance and the tap, for instance at FCMIsOpen or at the number of service requests. So I split the path into two small helpers, TapStart and ReachesMainScene. The existing tap in the progress test goes through TapStart too, which keeps the same TapOn call with the same Play(0.1), so the clock reading after it means what it did before.

The limit of 600 frames is the default that PlayToMainScene uses for its own run, so a tapped start gets a budget known to suffice. The same number serves the negative checks. A short wait would be worthless there: Play(5) at the default 10 frames a second is only 50 frames, fewer than the bar needs, so even a game that had wrongly started would still be loading. Using one constant for both directions keeps the absence check as strong as the presence check.

The late answer has no coverage today. The local SilentHost only counts the request and discards the handler, which is enough to prove that the service was not asked but cannot play a slow service. I move it to the top of the file as HeldGateHost and let it keep the handler, so that a test can answer when it chooses. The gate-off test uses the same type and simply never answers, so its check that fcmRequests is 0 stands as it is.

AnswerFcm takes the handler out of the host before calling it. If the game asked again from inside the handler, the new handler would be stored rather than lost. The real contract delivers answers from the main-thread queue; the test calls the handler between frames on the same thread, which should be equivalent for the page.

The waiting test runs three ways for the gate to be on: no configuration server, a server that explicitly leaves antiAddiction true, and a port where the connection is refused. In each case it waits for the request, plays five more seconds, and expects CanBegin to be false. Then it answers 100 and follows the player into the main scene. The refused port matters most, because it shows that a dead configuration server does not open the gate by itself, something that FCMIsOpen alone only suggests.

I also want a refusal to leave no mark on the save. One session with code 2005 is tapped and gets nowhere, then a second session with code 100 opens the same save and folder. The user id must be the same, since GlobalData generates it once and saves it at once, and the second session must reach the main scene. Across both sessions the analytics file must hold a single Game_begin_click_new. I leave open in which of the two sessions the event was written, because the file does not tell them apart and the point is that it is sent once.

In the server-failure test each iteration now has several checks, so the failure number moves from one message into a SCOPED_TRACE that covers them all. The assertions that were there stay, and the tap comes after them, so they still describe the loading screen and not the main scene. The silent and the dripping server are the cases most worth following through, because their request has just been given up when the player taps.

Ownership needs some care. HeldGateHost, the temporary folder and the loopback server are declared before the session that uses them, as the comment at the top of the file asks. In the two-session test the first session lives in its own block, so that the SQLite save is closed before the second session opens it.

The cost is more simulated frames, mainly the idle and refused runs that use their whole budget. They are headless frames without a pending web request, so they should be cheap. The settings for the three waiting cases are held as JSON rather than as a bare address, because the case without a server should override nothing, not pass a blank address and rely on how the game reads it.

@@ -3,14 +3,16 @@
  * checks what the player would see against the game's static state. A session is set up through
  * chained options, booted, and stepped with Play or RunUntil until the loading page's CanBegin is
  * true; a tap on the start button then leads to MainScene. PlayToMainScene covers that path in one
- * call, while the language, version, gate and server tests stay on the loading screen. Folders,
- * servers and hosts that a session uses are declared before it, so that they outlive it.
+ * call. The gate and server tests take it in steps, with TapStart and ReachesMainScene, so that
+ * they can look at the loading screen before the tap; the language and version tests stay there.
+ * Folders, servers and hosts that a session uses are declared before it, so that they outlive it.
  */
 #include "core/GameManager.h"
 #include "core/GeneralUtils.h"
 #include "core/GlobalData.h"
 #include "core/SceneSwitchManager.h"
 #include "economy/FactoryManager.h"
+#include "engine/platform/HostBridge.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,7 +28,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The frames a start gets to bring the main scene in: PlayToMainScene's own default. The bar climbs by at most 1 a
+// frame up to 100, so a much shorter wait could not tell a game that is loading from one that never started.
+constexpr int kFramesToMainScene = 600;
+
+// A host whose anti-addiction service is in the test's hands: a request is counted and stays open until the test
+// answers it. Everything else the game asks of the host does nothing.
+struct HeldGateHost final : engine::HostBridge {
+    int fcmRequests = 0;
+    engine::FcmHandler onFcmResult; // of the latest request, until it is answered
+
+    // Answers the open request. Called between frames, on the main thread. The handler is taken out
+    // first, so that a new request made from within it is kept.
+    void AnswerFcm(int code) { std::exchange(onFcmResult, nullptr)(code, "answered by the test"); }
+
+    void LoadAd(const std::string&) override {}
+    void ShowRewardVideoAd() override {}
+    void InitFcm(const engine::FcmParams&, engine::FcmHandler onResult) override {
+        ++fcmRequests;
+        onFcmResult = std::move(onResult);
+    }
+    bool ExitFcm() override { return false; }
+    void SetSharePrivacyConsent(bool) override {}
+    void ShowShareMenu(const engine::ShareCard&, engine::ShareHandler) override {}
+    void StartAnalytics(const std::string&, const std::string&) override {}
+    std::string DeviceId() const override { return "test"; }
+    void SetAnalyticsProfile(const std::string&) override {}
+    void TrackEvent(const std::string&) override {}
+    void EndAnalyticsSession() override {}
+};
+
+// Taps the start button of the loading page and gives the game time to react. An empty string means the tap raised
+// no complaint.
+std::string TapStart(GameSession& game) {
+    PageLoading* page = game.Loading();
+    return testing_support::TapOn(game.GetWorld(), *page->btn_begin->TargetGraphic(), [&] { game.Play(0.1); });
+}
+
+// Whether the main scene comes in within the frames a start gets.
+bool ReachesMainScene(GameSession& game) {
+    return game.RunUntil([&] { return game.ActiveScene() == "MainScene"; }, kFramesToMainScene);
+}
+
+} // namespace
 
 TEST(StartToMainScene, FirstStartReachesTheMainSceneWithEveryDefault) {
     testing_support::TempFolder folder;
@@ -66,10 +115,9 @@
     game.Boot();
     ASSERT_TRUE(game.RunUntil([&] { return game.Loading()->CanBegin(); }, 60));
     PageLoading* page = game.Loading();
-    // An empty string from TapOn means the tap raised no complaint; the callback gives the game
-    // time to react to it. The clock is read only afterwards, and both start times must match that
+    // The clock is read only after the tap has had its effect, and both start times must match that
     // reading.
-    EXPECT_EQ(testing_support::TapOn(game.GetWorld(), *page->btn_begin->TargetGraphic(), [&] { game.Play(0.1); }), "");
+    EXPECT_EQ(TapStart(game), "");
     const std::string tappedAt = game.Clock().Now().Format();
     EXPECT_EQ(GlobalData::StartTime.Format(), tappedAt);
     EXPECT_EQ(GlobalData::GameSceneData_main.StartGameSceneTime(), tappedAt);
@@ -180,8 +228,77 @@
         // expected outcome, and the next line checks the button either way.
         game.RunUntil([&] { return game.Loading()->CanBegin(); }, 120);
         EXPECT_EQ(game.Loading()->CanBegin(), c.enabled) << "code " << c.fcmResultCode;
-        // Clearance only enables the button; without a tap the game stays on the loading screen.
+        // Clearance only enables the button; without a tap the game stays on the loading screen,
+        // even when it is given all the frames that loading would need.
+        ASSERT_FALSE(ReachesMainScene(game)) << "untapped, code " << c.fcmResultCode;
         EXPECT_EQ(game.ActiveScene(), "LoadingScene");
+        // A refused player may tap as well. Whether the disabled button complains about the tap is
+        // its own affair; what counts is that the tap leads nowhere.
+        const std::string complaint = TapStart(game);
+        if (c.enabled) {
+            EXPECT_EQ(complaint, "");
+        }
+        EXPECT_EQ(ReachesMainScene(game), c.enabled) << "tapped, code " << c.fcmResultCode;
+        EXPECT_EQ(game.ActiveScene(), c.enabled ? "MainScene" : "LoadingScene");
+    }
+}
+
+// A refusal leaves no mark on the save: cleared at the next start, the same player gets in.
+TEST(StartToMainScene, APlayerRefusedOnceGetsInWhenClearedAtTheNextStart) {
+    testing_support::TempFolder folder;
+    const auto answered = [&](int code) {
+        return GameSession::Options()
+            .SavedAt(folder / "prefs.sqlite")
+            .FilesIn(folder.Path())
+            .WithSettings({{"sim", {{"fcmResultCode", code}}}});
+    };
+    std::string userId;
+    // The block ends the refused session before the next one opens the same save.
+    {
+        GameSession game(answered(2005));
+        game.Boot();
+        ASSERT_FALSE(game.RunUntil([&] { return game.Loading()->CanBegin(); }, 120));
+        TapStart(game);
+        ASSERT_FALSE(ReachesMainScene(game));
+        userId = GlobalData::UserID();
+    }
+    GameSession game(answered(100));
+    game.PlayToMainScene();
+    ASSERT_EQ(game.ActiveScene(), "MainScene");
+    EXPECT_EQ(GlobalData::UserID(), userId);
+    // Both sessions write to the same file, so this counts the event over the two of them.
+    EXPECT_EQ(game.AnalyticsEvents(), std::vector<std::string>{"Game_begin_click_new"});
+}
+
+// While the gate is on, the start waits for the service, however late it answers.
+TEST(StartToMainScene, TheStartButtonWaitsForALateAnswerOfTheService) {
+    testsupport::LoopbackHttpServer server;
+    server.Reply("/api/sysconfig", 200, R"({"ret": 0, "data": {"switches": {"antiAddiction": true}}})");
+    const std::string unused = "http://127.0.0.1:" + std::to_string(testsupport::LoopbackHttpServer::UnusedPort());
+    struct Case {
+        const char* name;
+        nlohmann::json settings;
+    };
+    // The gate is on by default, by the server's word, and after a server that cannot be reached.
+    const Case cases[] = {
+        {"no server", nlohmann::json::object()},
+        {"gate left on by the server", {{"server", {{"configBaseUrl", server.Url("")}}}}},
+        {"server refuses the connection", {{"server", {{"configBaseUrl", unused}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldGateHost host;
+        GameSession game(GameSession::Options().WithSettings(c.settings).WithHost(host));
+        game.Boot();
+        ASSERT_TRUE(game.RunUntil([&] { return host.fcmRequests > 0; }, 3000));
+        EXPECT_TRUE(AnnouncementManager::FCMIsOpen);
+        // Time alone does not clear the player.
+        game.Play(5);
+        EXPECT_FALSE(game.Loading()->CanBegin());
+        host.AnswerFcm(100);
+        ASSERT_TRUE(game.RunUntil([&] { return game.Loading()->CanBegin(); }, 120));
+        EXPECT_EQ(TapStart(game), "");
+        EXPECT_TRUE(ReachesMainScene(game));
     }
 }
 
@@ -189,36 +306,27 @@
 TEST(StartToMainScene, TheGateSwitchedOffByTheServerEnablesStartAtOnce) {
     testsupport::LoopbackHttpServer server;
     server.Reply("/api/sysconfig", 200, R"({"ret": 0, "data": {"switches": {"antiAddiction": false}}})");
-    struct SilentHost final : engine::HostBridge {
-        int fcmRequests = 0;
-        void LoadAd(const std::string&) override {}
-        void ShowRewardVideoAd() override {}
-        // Counts the request and never calls the handler, so a game that did wait for the service
-        // would get no clearance.
-        void InitFcm(const engine::FcmParams&, engine::FcmHandler) override { ++fcmRequests; }
-        bool ExitFcm() override { return false; }
-        void SetSharePrivacyConsent(bool) override {}
-        void ShowShareMenu(const engine::ShareCard&, engine::ShareHandler) override {}
-        void StartAnalytics(const std::string&, const std::string&) override {}
-        std::string DeviceId() const override { return "test"; }
-        void SetAnalyticsProfile(const std::string&) override {}
-        void TrackEvent(const std::string&) override {}
-        void EndAnalyticsSession() override {}
-    } host;
+    // The test never answers, so a game that did wait for the service would get no clearance.
+    HeldGateHost host;
     GameSession game(
         GameSession::Options().WithSettings({{"server", {{"configBaseUrl", server.Url("")}}}}).WithHost(host));
     game.Boot();
     ASSERT_TRUE(game.RunUntil([&] { return game.Loading()->CanBegin(); }, 2000));
     EXPECT_FALSE(AnnouncementManager::FCMIsOpen);
     EXPECT_EQ(host.fcmRequests, 0);
-}
-
-// However the configuration server fails, the start button comes within the request's time-out.
+    // The button is not only enabled: its tap starts the game without any clearance.
+    EXPECT_EQ(TapStart(game), "");
+    EXPECT_TRUE(ReachesMainScene(game));
+}
+
+// However the configuration server fails, the start button comes within the request's time-out, and its tap takes the
+// player into the main scene.
 TEST(StartToMainScene, AFailingConfigurationServerStillLetsThePlayerStart) {
     // Covers unreadable, rejected, late and absent replies, each against a new server and session.
     enum class Failure { Garbage, ErrorStatus, Invalid, NeverAnswers, Slow, Refused };
     for (Failure failure : {Failure::Garbage, Failure::ErrorStatus, Failure::Invalid, Failure::NeverAnswers,
                             Failure::Slow, Failure::Refused}) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
         testsupport::LoopbackHttpServer server;
         std::string base = server.Url("");
         switch (failure) {
@@ -251,11 +359,13 @@
         GameSession game(
             GameSession::Options().WithSettings({{"server", {{"configBaseUrl", base}, {"timeoutSeconds", 0.3}}}}));
         game.Boot();
-        EXPECT_TRUE(game.RunUntil([&] { return game.Loading()->CanBegin(); }, 3000))
-            << "failure " << static_cast<int>(failure);
+        EXPECT_TRUE(game.RunUntil([&] { return game.Loading()->CanBegin(); }, 3000));
         // After a failure the defaults hold: the gate stays on, so the start button came through
         // the service's clearance, and there is no announcement.
         EXPECT_TRUE(AnnouncementManager::FCMIsOpen);
         EXPECT_TRUE(AnnouncementManager::AnnouncementMsg.empty());
-    }
-}
+        // The request that failed must not hold the game back after the tap either.
+        EXPECT_EQ(TapStart(game), "");
+        EXPECT_TRUE(ReachesMainScene(game));
+    }
+}
